Some hostile-body tests report things they did not observe. The oversized-bodies figure prints the expected statuses and a fixed 40 requests, whatever the server answered. The receipts figure prints a fixed number of receipts kept, and a receipt with no recorded storage key still passes as a file in the store. The slowest time of the attribute bomb can also lose to a shorter one when two requests end together. These figures and the receipts check should rest on what really happened, so that a failing run can be trusted. No existing check may become weaker.

These tests do two jobs: they assert, and they return a sentence of figures that somebody reads when judging a run. In several places the sentence, and in one place the assertion, rests on something other than the server's behaviour. The common cause is that a value is assumed, or combined carelessly, where the real one is at hand.

The receipts test matters most, because there a check can pass for the wrong reason. The loop appends an empty string to keys when the query on ficheiro gives no row. Later each key is appended to dataDir() plus "/files/" and handed to QFileInfo::exists. With an empty key that path is the folder itself, and exists answers true for a folder just as it does for a file.

Suppose the first five receipts leave the store correctly, but the row of the sixth is not found under its name. The last key is then empty. Under the present lines stored becomes 1, because the folder exists, and the check on keys.last() passes for the same reason. Both lines succeed without one stored receipt having been found. With the new lines the missing row fails inside the loop with the receipt's number, stored is 0, and the check on the last key fails as well.

I want two separate guards there. Asserting that the key is not empty puts the failure at the receipt that caused it. Asking isFile() instead of exists() makes the later question the right one, since a directory never counts. I could skip empty keys in the counting loop instead, but that would hide the missing row and leave the last-key check to be handled apart. A small lambda, isStored, serves both the count and the last key, so the two cannot drift apart.

The new assertion should hold with the server as it stands. The existing checks want exactly one stored file among the six keys, and the last key to be that file. If an earlier key were empty, the folder would already be counted beside the last receipt and stored would exceed 1. The same query serves all six names, so I see no reason for only the last one to miss its row. The stored documents are ordinary files, so isFile() should accept whatever exists() rightly accepted.

The same test prints a literal 1 as the number of receipts kept. The row count is already read from the database a few lines earlier, but it is used only inside the assertion. If two rows stayed, the assertion would fail while the figure still said that one was kept. Holding the count in kept and using it in both places removes that contradiction without a second query.

In the oversized-bodies test, seen receives k.status, which is the expected status from the table, and the sentence begins with a fixed 40. If a case expecting 413 gets 415 from all eight addresses, EXPECT_TRUE fails correctly, yet the figure still shows 413 for that case. With the new lines the entry is 415. If one address out of eight gets nothing, the entry becomes "413|none" and the sentence says 39 of 40 when everything else is answered.

I take the status from the answer itself: after the nine characters of "HTTP/1.1 " come its three digits. An answer that does not start that way is recorded as "none" and is not counted. Each case still adds a single entry to seen, because seen.mid(0, 5) depends on one entry per case, so I join differing statuses inside the entry rather than append each of them. On a good run the statuses read as before, and the only difference in the text is "40 of 40 requests" instead of "40 requests". The existing assertion and its excerpt of the answer stay as they are.

The attribute bomb has a subtler fault. worst is atomic, but assigning std::max of its value and the elapsed time is a separate load followed by a separate store. Take two threads that both read 0, one having measured 900 ms and the other 40 ms. If the 900 is stored first, the second thread then stores 40, and the slowest time is lost. A compare_exchange_weak loop closes that window: the exchange with 40 fails, slowest is reloaded as 900, and the loop ends because 40 is not greater. A mutex would also work, but the variable is already atomic and a single number does not need one. This affects only a reported figure, so it cannot turn a passing run into a failing one.

No server code or helper has to change, because everything used here is Qt, the standard library or already in the test. The behaviour worth pinning down is the receipts rule: every receipt has a key when it is uploaded, and exactly one key, the last, names a real file at the end. The other corrections concern reported figures, and I add no assertion on timing, since timing depends on how loaded the machine is.

@@ -37,7 +37,12 @@
                 QElapsedTimer c;
                 c.start();
                 const Reply r = w.raw(w.dataPath(), "text/xml; charset=utf-8", bomb);
-                worst = std::max<qint64>(worst, c.elapsed());
+                const qint64 took = c.elapsed();
+                qint64 slowest = worst.load();
+                // Compared and stored in one step, so a thread that ends at the same moment cannot put its
+                // shorter time over a longer one; a failed exchange reloads slowest.
+                while (took > slowest && !worst.compare_exchange_weak(slowest, took)) {
+                }
                 // Only faults naming the attribute limit count; a success or any other refusal
                 // leaves the total short of 32.
                 if (r.isFault && r.faultText.contains(QStringLiteral("demasiados atributos")))
@@ -119,16 +124,26 @@
             {w.transferPath(), "multipart/related; boundary=x", 14 * 1024 * 1024, 413},
             {w.dataPath(), "application/octet-stream", 10, 415},
         };
+        int answered = 0;
         for (const auto &k : cases) {
+            QStringList statuses;
             for (int i = 0; i < 8; ++i) {
-                // Eight addresses per case over five cases make the 40 requests of the figure.
+                // Eight addresses per case over five cases make 40 requests; the figure counts those answered.
                 Socket s(port, QStringLiteral("127.0.5.%1").arg(i + 1));
                 s.send(requestHead(k.path, k.type, k.length, port));
                 const QByteArray answer = s.read(10000);
                 EXPECT_TRUE(answer.startsWith("HTTP/1.1 " + QByteArray::number(k.status)))
                     << answer.left(60).constData();
+                // The figure takes the status from the answer itself; a request that got no status line
+                // shows as "none" and does not count as answered.
+                const bool hasStatus = answer.startsWith("HTTP/1.1 ");
+                answered += hasStatus;
+                const QString status = hasStatus ? QString::fromLatin1(answer.mid(9, 3)) : QStringLiteral("none");
+                if (!statuses.contains(status))
+                    statuses << status;
             }
-            seen << QString::number(k.status);
+            // One entry per case: its status, or the different ones when its addresses were answered differently.
+            seen << statuses.join(QLatin1Char('|'));
         }
         // A multipart upload whose XML part alone is past the text/xml cap.
         const QByteArray bigXml = envelopeWith("<p>" + QByteArray(1100 * 1024, 'x') + "</p>");
@@ -139,7 +154,8 @@
         seen << QString::number(r.status);
         // The first five entries of seen are the statuses of the header-only cases, e.g.
         // 413/413/415/413/415.
-        return QStringLiteral("40 requests answered %1 from their headers, XML part of %2 KB -> %3; %4 ms")
+        return QStringLiteral("%1 of 40 requests answered %2 from their headers, XML part of %3 KB -> %4; %5 ms")
+            .arg(answered)
             .arg(seen.mid(0, 5).join(QLatin1Char('/')))
             .arg(bigXml.size() / 1024)
             .arg(r.status)
@@ -251,9 +267,11 @@
             auto &db = server().server().database();
             auto g = db.lock();
             auto q = db.query("SELECT chave FROM ficheiro WHERE tipo='T099' AND afilename=?", name);
-            // Records the storage key of each receipt, or an empty string when no row exists, so
-            // the store can be checked file by file afterwards.
-            keys << (q.next() ? q.text(0) : QString());
+            // Records the storage key of each receipt, so the store can be checked file by file
+            // afterwards. A receipt just sent has its row: a missing one fails here.
+            const QString key = q.next() ? q.text(0) : QString();
+            EXPECT_FALSE(key.isEmpty()) << "no storage key recorded for receipt " << i;
+            keys << key;
         }
         // Past the per-file limit: refused with its reason, and the receipt in place stays.
         const Reply over = upload(QStringLiteral("grande.pdf"), QByteArray(1024 * 1024 + 1, 'z'));
@@ -262,7 +280,8 @@
 
         const QString lastName = QStringLiteral("%1 - comprovativo 5.pdf").arg(kNif2);
         // A single T099 row is left, and its size is that of the last receipt.
-        EXPECT_EQ(count("SELECT COUNT(*) FROM ficheiro WHERE tipo='T099'"), 1);
+        const qint64 kept = count("SELECT COUNT(*) FROM ficheiro WHERE tipo='T099'");
+        EXPECT_EQ(kept, 1);
         EXPECT_EQ(count("SELECT COALESCE(SUM(tamanho),0) FROM ficheiro WHERE tipo='T099'"), last.size());
         EXPECT_EQ(record(w.call("LeDocumentos", {{"NIF", kNif2}, {"id", "T099"}, {"ANO", ano}, {"Contador", "0"}}).text)
                       .value("nomeficheiro"),
@@ -278,13 +297,21 @@
                                          {"ANO", ano}});
         // The first receipt is no longer downloadable once later ones replace it.
         EXPECT_EQ(earlier.faultText, QStringLiteral("Ficheiro não encontrado."));
+        // A key counts only when it names a file: an empty one gives the path of the folder itself,
+        // which exists whatever the store holds.
+        auto isStored = [&](const QString &key) {
+            const QString path = dataDir() + QStringLiteral("/files/") + key;
+            return QFileInfo(path).isFile();
+        };
         int stored = 0;
         // Only the key of the last receipt should still name a file in the store.
         for (const QString &k : keys)
-            stored += QFileInfo::exists(dataDir() + QStringLiteral("/files/") + k) ? 1 : 0;
+            stored += isStored(k) ? 1 : 0;
         EXPECT_EQ(stored, 1);
-        EXPECT_TRUE(QFileInfo::exists(dataDir() + QStringLiteral("/files/") + keys.last()));
-        return QStringLiteral("6 receipts of 900 KB and one of 1 MB + 1 byte: %1 kept, %2 stored").arg(1).arg(stored);
+        EXPECT_TRUE(isStored(keys.last()));
+        return QStringLiteral("6 receipts of 900 KB and one of 1 MB + 1 byte: %1 kept, %2 stored")
+            .arg(kept)
+            .arg(stored);
     });
 }
 
